The INF reader tests read each sample once and never feed the normalised parameters text back in. They should pin down that this text, read again, gives the same text for every sample, and that a column line's bare key takes its section's name on that second reading, so the parameters may differ. Samples should also cover one name used both bare and inside a section, repeated column lines, and a value containing '='. Today several checks also fail without saying which sample was read; every failure in the sample loop should name it.

The loop over `cases` calls `inf(c.content)` once per row and compares `parameters_text` and `parameters` with what the row expects. The normalised text is only ever an expected output here. It never becomes an input, although it has the shape of a parameter file itself, with section lines and assignments. If a change to the reader made its own output unreadable or unstable, this loop would notice only if the first reading changed too.

That property is worth pinning because `parameters_text` is a field of its own in `ImportedData`, and the header reserves it for INF files. It is probably what gets stored and displayed, so it may well be saved and imported again. A normalised form ought to be a fixed point: reading it once more should not add spaces, lose an empty value or drop a line. For `c.text` equal to "[A]\nx = 1\n[B]\nx = 2\n[A]\nx = 3", the second reading should give exactly that string.

The parameters object is different, and this is the subtle part. A column line inside a section keeps a bare key, but its normalised form is an ordinary assignment, and an assignment under a section gets a qualified key. So "[S]\nWidth  4" gives the key "Width" at first, while its text "[S]\nWidth = 4" gives "[S].Width". I therefore cannot simply require `again.parameters == data.parameters` in the loop. That would fail for a column line under a section even though the reader follows its rules.

I could give every row a further list of parameters for the second reading. For most rows it would repeat the first list and only make the table harder to read. I prefer to check the text for every row inside the loop, where `c.text` is already both the input and the expected result, and to spell out the change of keys in one separate test. That also avoids moving the table out of its test so that a second loop could reach it.

The input for the separate test is "Key=1\n[S]\nKey=2\nKey  3\nWidth  4\n". On the first reading the bare "Key" starts at 1, the assignment in the section gives "[S].Key" the value 2, and the column line then overwrites the bare "Key" with 3. The result is Key 3, [S].Key 2 and Width 4. On the second reading the column lines have become assignments, so "Key" stays 1, "[S].Key" goes from 2 to 3, and the last key is "[S].Width". Both objects are compared in order, because `json::Object` keeps the order in which keys were first added.

The table should also gain rows for the situations that make this visible. One has the same name as a bare key and as a qualified key, which must stay apart. One repeats a column line, "K  1\nL  2\nK  3\n", where K must end as 3 and still come before L. The last has a value with its own equals sign inside a section: "x=a=b" must become "x = a=b", with the inner sign left unspaced. These rows follow the splitting and replacement rules the tests already state, and they go through the second reading like all the others.

Diagnosis needs attention at the same time. The first three checks append `c.what`, but the checks on the data points, the timestamp, the two axis labels and `validate_data` append nothing. If the timestamp were wrong for one row, the message would show the two strings and no row. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure below it, including those of the second reading, so the individual suffixes become redundant. I keep the `describe` output on the parameters check, since it prints the object readably.

The edge cases of the second reading are mostly about emptiness. A row whose expected text is empty feeds an empty string back in, and the result must still have `parameters_text` present, only empty. I therefore assert that the optional holds a value before dereferencing it, as the first reading does. A line with an empty key, normalised to a leading space and an equals sign, must keep that form as well.

No check gets weaker, and the helpers in use stay `inf`, `object_of` and `describe`. The comment at the top should also state the rule about column keys and the second reading, because someone who sees "Key" turn into "[S].Key" could otherwise take it for a mistake in the test.

@@ -4,7 +4,9 @@
  * A line with '=' splits at its first '='; a line without one is read as columns only when key and
  * value are apart by a wide enough gap, and lines that fit neither are dropped. Every result has
  * no data points, the fixed axis labels and the helper's "mtime" timestamp, and must pass
- * validate_data.
+ * validate_data. A column line keeps a bare key even inside a section, but its normalised text is
+ * an assignment. So parameters_text read again gives the same text, while such a key then takes
+ * the name of its section.
  */
 #include "import_test_support.h"
 
@@ -50,6 +52,18 @@
          "[A]\nx=1\n[B]\nx=2\n[A]\nx=3\n",
          "[A]\nx = 1\n[B]\nx = 2\n[A]\nx = 3",
          {{"[A].x", "3"}, {"[B].x", "2"}}},
+        {"bare and qualified keys stay apart",
+         "Key=1\n[S]\nKey=2\nKey  3\n",
+         "Key = 1\n[S]\nKey = 2\nKey = 3",
+         {{"Key", "3"}, {"[S].Key", "2"}}},
+        {"later column lines replace earlier ones in place",
+         "K  1\nL  2\nK  3\n",
+         "K = 1\nL = 2\nK = 3",
+         {{"K", "3"}, {"L", "2"}}},
+        {"a later '=' belongs to the value",
+         "[S]\nx=a=b\n",
+         "[S]\nx = a=b",
+         {{"[S].x", "a=b"}}},
         {"a byte-order mark spoils the first section",
          "\xef\xbb\xbf[Elexsys680par]\r\nCenterField = 3480\r\n[B]\rx=1\r",
          "CenterField = 3480\n[B]\nx = 1",
@@ -58,10 +72,11 @@
         {"empty file", "", "", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const ImportedData data = inf(c.content);
-        ASSERT_TRUE(data.parameters_text) << c.what;
-        EXPECT_EQ(*data.parameters_text, QString::fromUtf8(c.text)) << c.what;
-        EXPECT_EQ(data.parameters, object_of(c.parameters)) << c.what << ": " << describe(data.parameters);
+        ASSERT_TRUE(data.parameters_text);
+        EXPECT_EQ(*data.parameters_text, QString::fromUtf8(c.text));
+        EXPECT_EQ(data.parameters, object_of(c.parameters)) << describe(data.parameters);
         EXPECT_TRUE(data.data_points.empty());
         EXPECT_EQ(data.timestamp, QStringLiteral("mtime"));
         EXPECT_EQ(data.x_axis_label, QStringLiteral("Field (G)"));
@@ -69,7 +84,26 @@
         // validate_data accepts these results without data points because parameters_text is
         // present.
         EXPECT_TRUE(SpectrometerImporter::validate_data(to_json(data)));
+
+        // The normalised text is a fixed point: reading it changes nothing in it.
+        const ImportedData again = inf(c.text);
+        ASSERT_TRUE(again.parameters_text);
+        EXPECT_EQ(*again.parameters_text, QString::fromUtf8(c.text));
     }
 }
 
+TEST(InfReader, ColumnKeysTakeTheirSectionWhenReadAgain)
+{
+    const ImportedData first = inf("Key=1\n[S]\nKey=2\nKey  3\nWidth  4\n");
+    // The column line overwrites the bare Key from before the section, not the section's own.
+    const Pairs from_columns = {{"Key", "3"}, {"[S].Key", "2"}, {"Width", "4"}};
+    EXPECT_EQ(first.parameters, object_of(from_columns)) << describe(first.parameters);
+    ASSERT_TRUE(first.parameters_text);
+
+    const ImportedData again = inf(first.parameters_text->toStdString());
+    // Both column lines are assignments now, so they belong to [S].
+    const Pairs from_assignments = {{"Key", "1"}, {"[S].Key", "3"}, {"[S].Width", "4"}};
+    EXPECT_EQ(again.parameters, object_of(from_assignments)) << describe(again.parameters);
+}
+
 }  // namespace
